When a mailbox's rule fails validation in a normal pass, the worker deletes it before it knows whether the spam folder can be opened or created. If that folder step then fails, for instance during a brief store problem, the mailbox is left without a rule and spam stays in the Inbox. A folder failure should leave the existing rule in place. Remove passes should still delete the rule without touching the folder.

In a normal pass, process_mailbox calls mapi_ValidateRule, and any answer other than 1 leads straight to mapi_DeleteRule. Only afterwards does it open the configured spam folder, or create it under the root folder, as the comment there says. The deletion therefore happens while it is still unknown whether a new rule can be written. If the folder step jumps to end, the old rule is gone and nothing has replaced it.

This matters because a validation result of 0 does not prove that the rule is broken. mapi_ValidateRule also returns 0 when the rules table cannot be read or when the rule's folder does not open at that moment. A short store fault can thus make a good rule look invalid, and the same fault is likely to make the folder step fail too. A later pass can probably write the rule again, but until then the mailbox has no spam rule.

I want the folder ready before the deletion, so the order becomes validate, prepare the folder, delete, add. A remove pass needs no folder, so it jumps directly to the deletion through a label, which matches how this function already uses goto. Wrapping the whole folder block in a condition on engine->remove would give the same result, but it would re-indent many lines for no gain. Adding the new rule before deleting the old one looks even safer, but mapi_DeleteRule deletes every rule with the given name, so it would take the new rule away as well. For that reason the deletion stays directly before mapi_AddMessageMoveRule, and a failure of that last call can still leave the mailbox without a rule.

Take a normal pass over a mailbox with a working rule, where the store answers MAPI_E_NETWORK_ERROR to every folder open after that of the Inbox. Validation gives 0. Under the present lines mapi_DeleteRule runs, the folder step fails, and the mailbox ends with no rule. Under the new lines the folder step fails first and control goes to end, so the rule is still there, and the next pass can find it valid once the store recovers. With engine->remove set to 1, both versions skip validation, delete the rule and go to end, and a failed deletion is reported as 28009 in both.

Two side effects are worth knowing. If both the folder step and the deletion would fail, the folder failure is now the one reported, instead of 28009. If only the deletion fails, the spam folder may already have been created, which is harmless because a later attempt can use it. A test should make validation return 0 and the folder step fail, then check that the old rule remains and no ModifyTable call was made. It should also check that a remove pass deletes the rule without opening or creating a spam folder, and that a normal replacement leaves exactly one rule with the agent's name.

@@ -113,22 +113,16 @@
         report(engine, 28008, item, hr);
         goto end;
     }
-    // Maintenance-only passes leave the rule alone; a normal pass keeps a valid rule. Otherwise,
-    // whether the rule is invalid or the pass is a remove pass, the rule is deleted, and only
-    // non-remove passes recreate it.
+    // Maintenance-only passes leave the rule alone, a remove pass only deletes it, and a normal
+    // pass keeps a valid rule. Any other rule is replaced, but the old one is deleted only once
+    // the target folder is ready: validation also fails when the store is unreachable for a
+    // moment, and a folder failure must not cost the mailbox a rule that still works.
     if (engine->maintenance_only)
         goto maintenance;
-    if (!engine->remove &&
-        mapi_ValidateRule(private_store, modify_table, rules_table, AGENT_RULE_NAME) == 1)
+    if (engine->remove)
+        goto delete_rule;
+    if (mapi_ValidateRule(private_store, modify_table, rules_table, AGENT_RULE_NAME) == 1)
         goto maintenance;
-
-    hr = mapi_DeleteRule(modify_table, rules_table, AGENT_RULE_NAME);
-    if (FAILED(hr)) {
-        report(engine, 28009, item, hr);
-        goto end;
-    }
-    if (engine->remove)
-        goto end;
 
     // If the configured folder cannot be opened, it is created under the root folder with
     // OPEN_IF_EXISTS and saved, so the new rule has a target either way.
@@ -156,6 +150,18 @@
             goto end;
         }
     }
+
+// Reached directly in a remove pass, otherwise only with spam_folder open. The deletion takes
+// every rule of the name, so it has to come before the new rule is added.
+delete_rule:
+    hr = mapi_DeleteRule(modify_table, rules_table, AGENT_RULE_NAME);
+    if (FAILED(hr)) {
+        report(engine, 28009, item, hr);
+        goto end;
+    }
+    if (engine->remove)
+        goto end;
+
     hr = mapi_AddMessageMoveRule(modify_table, mailbox_store, AGENT_RULE_NAME, 0,
                                  engine->spam_substring, spam_folder);
     if (FAILED(hr)) {
